The one-off text migrations in the translation start-up are described in three different forms, and one of them is raw SQL that spells out the key and the old text by hand. The two languages of "chat.copyText" are even handled in separate places. This makes it easy to miss half of a changed text, and a slip in the hand-written SQL shows up only at run time. Please describe the migrations in one uniform way, one entry per key, and have contradictory or useless entries rejected at build time. Existing databases must end up with the same texts as today, and user edits must survive.

The migrations exist because the start-up inserts never touch an existing key. A built-in text that changes between releases reaches an old database only if a migration names it. What the present code lacks is a single way to say so. It has kZhMigrations, which pairs a key with an old Chinese text, kFixedUpdates, which is a list of complete UPDATE statements, and kShareMigrations, which pairs a key with an old text in each language. The migrate function walks through the three in turn, and each has its own loop.

The cost is clearest at "chat.copyText". Its Chinese half sits in kZhMigrations and takes the new text from the built-in rows, while its English half is an UPDATE statement in kFixedUpdates that carries the new text 'Copy' itself. Someone who changes that wording again has to know that both places exist. Nothing in either table points to the other.

The raw statements have a second weakness. Each of the five repeats the table name, the column name twice, the key and both texts inside one string literal. A mistyped column is an error only when SQLite prepares the statement at run time. A mistyped key is worse: the UPDATE matches no row, which counts as success, so nobody learns that the migration does nothing. A text with an apostrophe would also need SQL quoting here, although the other two tables pass their texts as bound parameters.

What really differs between the three forms is small. Every migration concerns a key, one or two old texts, and a source for the replacement, which is either the built-in row or a text written beside the old one. So I want one struct, TextMigration, with a key, old_zh, old_en, new_zh and new_en, and one table, kMigrations, with one entry per key. An absent old text means that the language has nothing to migrate. An absent new text means that the built-in one is used.

I use std::optional for the four texts and do not let an empty string stand for "absent". An empty text is a legitimate value for a column, so the two meanings should not share a representation. The optional members default to std::nullopt. The entries that name only an old Chinese text can therefore keep their present two-value form, and the share notices can keep their three values. Only "chat.copyText", "security.runAnyway" and "app.name" need the longer form.

The obvious alternative is to drop the fixed new texts and take everything from the built-in rows. That would shorten the struct, but it changes behaviour. The five fixed statements run today even for a key that the built-in rows lack, and they write exactly the text they carry. Whether the built-in rows hold the same wording for "app.name" would still have to be checked. I keep the written-out texts, so the result does not depend on that.

Another option is one entry per language with a column field. It would be just as uniform, but it would split the two halves of a key again, and that is the awkwardness I want to remove. With one entry per key, a reader sees at once that "file.richNote" migrates only Chinese and that "status.shareEndedNotice" migrates both languages.

The function that performs one replacement also changes shape. replace_if_unchanged takes the column as a string and treats anything but "zh" as English, so a misspelt column name would silently update the wrong language. In its place, migrate_text receives one of two constant statements, kUpdateZh or kUpdateEn, together with the optional old and new texts and a pointer to the built-in text. It returns success at once when there is no old text, or when neither a written text nor a built-in one is available. Otherwise it binds the three values as before, and errors keep the lead from kUpdateLead.

Take a database row for "chat.copyText" with zh "复制文本" and en "Copy text". Today the first loop replaces zh by the built-in text, and later the first statement of kFixedUpdates sets en to "Copy". With the single table, one entry does both: migrate_text is called with kUpdateZh and no written replacement, so the built-in zh is bound, and then with kUpdateEn and "Copy". The row ends up the same. If the user has changed en to "Duplicate", the comparison with "Copy text" fails both today and afterwards, so "Duplicate" stays while zh is still migrated.

The second case worth following is a key that the built-in rows lack. Suppose they have no "security.runAnyway" and the database holds "仍然运行" and "Run anyway". Today the fixed statements turn these into "运行" and "Run" without consulting the built-in rows. In the new loop find_builtin gives nullptr, but both new texts are written in the entry, so the same two values are stored. For "remoteAccess.desc" without a built-in row, there is no new text anywhere, and the entry is skipped just as the present continue skips it.

This also makes the check for an empty builtin vector unnecessary. Today it sits between the fixed statements and the share notices, so with no built-in rows the fixed statements run and the share notices do not. In the single loop every lookup in an empty vector gives nullptr. The written texts are applied and the rest is skipped, which is the same outcome.

The order of the updates shifts slightly, because the English half of "chat.copyText" now runs directly after its Chinese half and before "file.richNote". No two of these updates touch the same column of the same key, so a run that succeeds leaves the same rows. Only a run that fails in the middle could stop with a different subset done. init_translation_db is documented to keep what earlier steps wrote, and a later start repeats every comparison, so I accept that.

A uniform table can also be checked by the compiler, which a list of SQL strings practically cannot. A constexpr function rejects an entry without any old text, a new text without an old one to compare, a new text equal to the old one, and a second entry with the same key and the same old text in a language. I deliberately allow the same key twice with different old texts, because a wording that changed in two successive releases needs exactly that. The check cannot tell whether a key is spelt correctly, so reviewers still have to look at that.

Callers are unaffected: init_translation_db keeps its signature, and its callers still receive or print the error text. A test should open a database with the old texts of "chat.copyText", "app.name" and one share notice, run the initialisation and compare both columns. It should do the same with one language edited by hand, to pin down that the two languages are judged separately. A built-in set without "security.runAnyway" would pin down that its written texts still apply, and a second run should change nothing.

@@ -3,12 +3,14 @@
  * in-memory translations. An empty table is seeded first; then absent built-in keys are inserted,
  * outdated texts are migrated, extra rows are added and the whole table is loaded. The inserts
  * leave an existing key as it is, so a changed built-in text reaches an old database only through
- * the migration tables. One connection serves all the steps, and loading comes last so that the
+ * the migration table. One connection serves all the steps, and loading comes last so that the
  * map sees every write.
  */
 #include "common/i18n/init.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -23,15 +25,21 @@
 // on as they come.
 constexpr std::string_view kUpdateLead = "更新翻译条目失败：";
 
-// Chinese texts of earlier releases, replaced by the built-in one.
-struct ZhMigration {
+// A key whose texts were different in an earlier release. The two languages are compared and
+// replaced on their own, so an edited zh does not keep an old en from being migrated.
+struct TextMigration {
   std::string_view key;
-  std::string_view old_zh;
+  // Absent: nothing to migrate in this language.
+  std::optional<std::string_view> old_zh = std::nullopt;
+  std::optional<std::string_view> old_en = std::nullopt;
+  // Absent: the built-in text of the key is used, and the language is skipped if the built-in rows
+  // lack the key.
+  std::optional<std::string_view> new_zh = std::nullopt;
+  std::optional<std::string_view> new_en = std::nullopt;
 };
-// The new text is not listed here: it is looked up in the built-in rows by key, and a key they
-// lack is skipped. A "chat.copyText" row whose zh is still "复制文本" gets the built-in zh, while any
-// other zh stays.
-constexpr std::array<ZhMigration, 12> kZhMigrations{{
+// A "chat.copyText" row whose zh is still "复制文本" gets the built-in zh, and one whose en is still
+// "Copy text" gets "Copy", while any other text stays.
+constexpr std::array<TextMigration, 20> kMigrations{{
     {"remoteAccess.desc", "「{name}」请求访问文件"},
     {"remote.waitingConfirm", "等待「{name}」确认"},
     {"remote.accessTitle", "访问「{name}」的文件"},
@@ -42,28 +50,11 @@
     {"status.peerAccessDisconnected", "已断开「{name}」的访问"},
     {"sharedAccess.controlling", "{name} 正在访问文件"},
     {"backend.commands.remoteTrustRequired", "仅互信设备可远程访问"},
-    {"chat.copyText", "复制文本"},
+    {"chat.copyText", "复制文本", "Copy text", std::nullopt, "Copy"},
     {"file.richNote", "富文本便签"},
-}};
-
-// These carry both texts themselves and need no built-in row. Each WHERE repeats the old text, so
-// a row that was already changed no longer matches.
-constexpr std::array<std::string_view, 5> kFixedUpdates{
-    "UPDATE messages SET en = 'Copy' WHERE key = 'chat.copyText' AND en = 'Copy text'",
-    "UPDATE messages SET zh = '运行' WHERE key = 'security.runAnyway' AND zh = '仍然运行'",
-    "UPDATE messages SET en = 'Run' WHERE key = 'security.runAnyway' AND en = 'Run anyway'",
-    "UPDATE messages SET zh = '澈舟文件传输' WHERE key = 'app.name' AND zh = '澈舟局域网传输'",
-    "UPDATE messages SET en = 'Tosvari File Transfer' WHERE key = 'app.name' AND en = 'Tosvari LAN Transfer'",
-};
-
-// Share notices that named the peer; both texts are compared and replaced
-// on their own.
-struct ShareMigration {
-  std::string_view key;
-  std::string_view old_zh;
-  std::string_view old_en;
-};
-constexpr std::array<ShareMigration, 6> kShareMigrations{{
+    {"security.runAnyway", "仍然运行", "Run anyway", "运行", "Run"},
+    {"app.name", "澈舟局域网传输", "Tosvari LAN Transfer", "澈舟文件传输", "Tosvari File Transfer"},
+    // Share notices that named the peer.
     {"status.shareRequestNotice", "「{name}」向你发起共享文件请求", "\"{name}\" requests to share files with you"},
     {"status.shareRequestSelfNotice", "已向「{name}」发起共享文件请求", "Sharing request sent to \"{name}\""},
     {"status.shareStartedNotice", "「{name}」已开启共享", "\"{name}\" started sharing"},
@@ -71,6 +62,25 @@
     {"status.shareDeniedNotice", "「{name}」拒绝了共享请求", "\"{name}\" declined the sharing request"},
     {"status.shareDeniedSelfNotice", "已拒绝「{name}」的共享请求", "Declined \"{name}\"'s sharing request"},
 }};
+
+// Finds entries that could never do anything or that contradict each other. A key may come twice
+// with different old texts, as after two changes of its wording.
+constexpr bool migrations_are_sound() {
+  for (std::size_t i = 0; i < kMigrations.size(); ++i) {
+    const TextMigration& m = kMigrations[i];
+    if (!m.old_zh && !m.old_en) return false;
+    if (m.new_zh && (!m.old_zh || *m.new_zh == *m.old_zh)) return false;
+    if (m.new_en && (!m.old_en || *m.new_en == *m.old_en)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const TextMigration& earlier = kMigrations[j];
+      if (earlier.key != m.key) continue;
+      if (m.old_zh && m.old_zh == earlier.old_zh) return false;
+      if (m.old_en && m.old_en == earlier.old_en) return false;
+    }
+  }
+  return true;
+}
+static_assert(migrations_are_sound(), "kMigrations has a useless or contradictory entry");
 
 // The result points into rows and is valid only while that vector is left unchanged.
 const I18nRow* find_builtin(const std::vector<I18nRow>& rows, std::string_view key) {
@@ -80,15 +90,21 @@
   return nullptr;
 }
 
-// SQL cannot bind a column name as a parameter, so the column picks one of two fixed statements;
-// anything but "zh" means en. Matching no row is a success, as with a text the user has edited.
-I18nResult<void> replace_if_unchanged(TranslationDb& db, std::string_view column, std::string_view key,
-                                      std::string_view new_text, std::string_view old_text) {
-  const std::string sql = column == "zh" ? "UPDATE messages SET zh = ?1 WHERE key = ?2 AND zh = ?3"
-                                         : "UPDATE messages SET en = ?1 WHERE key = ?2 AND en = ?3";
+// SQL cannot bind a column name as a parameter, so each language has its own statement.
+constexpr std::string_view kUpdateZh = "UPDATE messages SET zh = ?1 WHERE key = ?2 AND zh = ?3";
+constexpr std::string_view kUpdateEn = "UPDATE messages SET en = ?1 WHERE key = ?2 AND en = ?3";
+
+// Migrates one language of a key; builtin_text is null when the built-in rows lack the key. Having
+// nothing to compare or to write is a success, and so is matching no row, as with a text the user
+// has edited.
+I18nResult<void> migrate_text(TranslationDb& db, std::string_view sql, std::string_view key,
+                              std::optional<std::string_view> old_text,
+                              std::optional<std::string_view> new_text, const std::string* builtin_text) {
+  if (!old_text || (!new_text && !builtin_text)) return {};
+  const std::string_view replacement = new_text ? *new_text : std::string_view(*builtin_text);
   auto stmt = db.prepare(sql);
   if (!stmt) return failure(std::string(kUpdateLead) + stmt.error());
-  stmt->bind(1, new_text).bind(2, key).bind(3, old_text);
+  stmt->bind(1, replacement).bind(2, key).bind(3, *old_text);
   if (auto r = stmt->run(); !r) return failure(std::string(kUpdateLead) + r.error());
   return {};
 }
@@ -124,20 +140,11 @@
 }
 
 I18nResult<void> migrate(TranslationDb& db, const std::vector<I18nRow>& builtin) {
-  for (const ZhMigration& m : kZhMigrations) {
+  for (const TextMigration& m : kMigrations) {
+    // Null is no reason to skip the entry: it may carry its new texts itself.
     const I18nRow* row = find_builtin(builtin, m.key);
-    if (!row) continue;
-    if (auto r = replace_if_unchanged(db, "zh", m.key, row->zh, m.old_zh); !r) return r;
-  }
-  for (std::string_view sql : kFixedUpdates) {
-    if (auto r = db.exec(std::string(sql)); !r) return failure(std::string(kUpdateLead) + r.error());
-  }
-  if (builtin.empty()) return {};
-  for (const ShareMigration& m : kShareMigrations) {
-    const I18nRow* row = find_builtin(builtin, m.key);
-    if (!row) continue;
-    if (auto r = replace_if_unchanged(db, "zh", m.key, row->zh, m.old_zh); !r) return r;
-    if (auto r = replace_if_unchanged(db, "en", m.key, row->en, m.old_en); !r) return r;
+    if (auto r = migrate_text(db, kUpdateZh, m.key, m.old_zh, m.new_zh, row ? &row->zh : nullptr); !r) return r;
+    if (auto r = migrate_text(db, kUpdateEn, m.key, m.old_en, m.new_en, row ? &row->en : nullptr); !r) return r;
   }
   return {};
 }
